Leaving the year box does not bring the day box into line with the new year. Going from 2024年 to 2023年 with 02月 29日 is refused as a wrong date, and going the other way never offers 29日. With all three boxes filled, the day box should follow an accepted year as it follows the month, so that users need not revisit the month.

Combo2_LostFocus rebuilds the day list only when index is 1, the month box. The length of February also depends on the year, yet leaving the year box goes straight on to the date check with the old day list and the old day text. The clamping to the month's last day already exists, but a change of year never reaches it.

Take 2024年, 02月, 29日, with 29 items in the day list, and change the year to 2023年. At present index 0 skips the rebuild, boxDate finds no such date and refuseDate runs. With the change, DaysInMonth gives 28, which differs from the 29 items, so the list is rebuilt with 28 items, the box shows 28日, and Label3 and EntryDate take that date. In the other direction, 2023年 with 15日 and 28 items becomes 2024年: today the list keeps 28 items, and afterwards it has 29 while 15日 stays.

Simply letting index 0 into the existing branch would be shorter, but it has two drawbacks. A mistyped year such as 1899年 would cut 29日 down to 28日 just before that year is refused, and the user would lose the day when correcting the typo. So I ask WrongDateBox first and go on only when it names the day box or nothing. A year that leaves the number of days unchanged would also clear and refill the list for no gain, so I compare days with the day box's count. The month box keeps its unconditional rebuild.

A caller that runs Combo2_LostFocus(0) can now find the day text and the list changed, which is the intent. Tests should pin down both February directions, 1899年 leaving 29日 in place while the date is still refused, and a year change in 04月 with 30 items leaving the list alone. Leaving the month box with 31日 before a 28-day month must still show 28日.

@@ -32,10 +32,17 @@
     // Leaving the month box (index 1) rebuilds the day list for the chosen year and month and
     // keeps the typed day unless it passes the month's last day; for example, 31日 followed by a
     // 28-day month gives 28 items and shows 28日.
-    if (index == 1) {
+    // Leaving the year box (index 0) does the same when the month has another number of days in
+    // that year than the list shows, as when 2024年 becomes 2023年 in 02月. It leaves the day box
+    // alone while the year or the month is itself wrong, so a mistyped year does not cost the day.
+    const int days =
+        o::DaysInMonth(LeadingNumber(s(Combo2[0]->currentText())), LeadingNumber(s(Combo2[1]->currentText())));
+    const auto wrong =
+        WrongDateBox(s(Combo2[0]->currentText()), s(Combo2[1]->currentText()), s(Combo2[2]->currentText()));
+    const bool yearChangesDays =
+        index == 0 && wrong.value_or(DateBox::Day) == DateBox::Day && Combo2[2]->count() != days;
+    if (index == 1 || yearChangesDays) {
         const QString rememberedDay = Combo2[2]->currentText();
-        const int days =
-            o::DaysInMonth(LeadingNumber(s(Combo2[0]->currentText())), LeadingNumber(s(Combo2[1]->currentText())));
         Combo2[2]->clear();
         for (int d = 1; d <= days; ++d)
             Combo2[2]->addItem(dayItem(d));
